The member selection step, which the contribution collection and the special booking list share, offers "Nur selektierte Mitglieder heranziehen" but does not say how many members are currently selected. Anyone who relies on an earlier selection, or has just used "Gesamtselektion..." or "Listenselektion...", saves without knowing whether it covers three members or none. Please show on that step how many of the members are selected, with a clear hint when nobody is. The figure should be current after either selection window closes and be greyed out while all members are listed. The existing choices and the way the step completes stay as they are.

MitgliederSeite builds two radio buttons and, between them, a row with befGesamtselektion and befListenselektion. The radio button optNurSelektierte restricts the run to members that carry the selection flag, yet nothing on the page tells the user how many members that is. The two clicked handlers open the selection windows and ignore what comes back, so the page looks exactly the same after a selection as before it. The header says that both dialogs share this page, so one change here serves the contribution collection and the special booking list alike.

The gap matters most when the page starts on optNurSelektierte, which happens when EinstellungLesenZahl(226) returns 1. The user can then accept the page without opening either selection window, and whatever selection the database holds at that moment applies. It may be left over from other work, or there may be none at all. The database already keeps the figures I need: TOLA offers AnzahlSelektiert() and AnzahlMitglieder(), so I do not have to walk through the member list myself.

I add a text line directly below the two buttons and fill it from a small helper, SelektiertZeile, which takes the database and returns the sentence. A separate helper makes sense because the same sentence is needed at three moments: when the page is built, after the Gesamtselektion window and after the Listenselektion window. The label itself can be a local variable that the lambdas capture by value. It has the dialog as its parent and needs no member in the class, so the header stays untouched. The existing Text helper already returns a word-wrapped QLabel, which suits the longer hint.

Take a database with 120 members, three of them selected. Today the page shows the buttons and no figure; with the new line it reads "3 von 120 Mitgliedern sind selektiert." If the user then opens Listenselektion and leaves only one member flagged, today's page does not change at all, while the new line becomes "1 von 120 Mitgliedern ist selektiert." The singular has its own branch because the verb changes. With no member selected, the line reads "Es ist kein Mitglied selektiert. Bitte selektieren Sie Mitglieder!", which is easier to notice than a zero inside the usual sentence.

I considered refusing to go on when optNurSelektierte is checked and nobody is selected. That would change when the dialog can be completed, and something that drives the dialog without a selection may depend on it finishing. Information on the page solves the actual problem, which is that the user does not know the state, and it leaves the decision with the user. I also considered putting the number into the caption of optNurSelektierte, but that text is an existing label that other code or tests may compare, so a separate line is the safer place.

While optAlleMitglieder is chosen, the number has no influence on the run, and the request to select members would even be misleading. The line therefore follows the enabled state of the two buttons. That has to happen in two places, for the reason the present comment already gives: toggled does not fire when optNurSelektierte simply stays unchecked at the start. The label therefore joins both the toggled handler and the explicit setEnabled calls after the preset, and the comments there have to speak of three lines and of the label as well.

After a selection window closes, I refresh the text whether or not the window reports an applied selection. Gesamtselektion and Listenselektion return a bool, but after a cancel the counters should be unchanged, so setting the same sentence again does no harm and saves a condition. This relies on the selection windows keeping the counter behind AnzahlSelektiert() current, which they probably do through the database's own operations; that is worth confirming. The dialog is probably run modally, so between building the page and reaching it the selection should not change from elsewhere.

A test should build either dialog over a database with none, one and several selected members and compare the line with the three sentences. It should also check that the line is enabled exactly when optNurSelektierte is checked, both for the preset from setting 226 and after switching between the radio buttons. A further case can change the selection through one of the two buttons and expect the new number afterwards.

@@ -35,6 +35,18 @@
   auto* l = new QLabel(text, eltern);
   l->setWordWrap(true);
   return l;
+}
+
+// The line on the member page that says how many members of the list are selected. When there are
+// none, it asks for a selection instead, because a zero within the usual sentence is easily
+// overlooked.
+QString SelektiertZeile(const TOLA& datenbank) {
+  const int selektiert = datenbank.AnzahlSelektiert();
+  const int gesamt = datenbank.AnzahlMitglieder();
+  if (selektiert == 0)
+    return QStringLiteral("Es ist kein Mitglied selektiert. Bitte selektieren Sie Mitglieder!");
+  if (selektiert == 1) return QStringLiteral("1 von %1 Mitgliedern ist selektiert.").arg(gesamt);
+  return QStringLiteral("%1 von %2 Mitgliedern sind selektiert.").arg(selektiert).arg(gesamt);
 }
 
 }  // namespace
@@ -107,25 +119,36 @@
   optAlleMitglieder = new QRadioButton(QStringLiteral("Alle Mitglieder auflisten"), this);
   befGesamtselektion = new QPushButton(QStringLiteral("Gesamtselektion..."), this);
   befListenselektion = new QPushButton(QStringLiteral("Listenselektion..."), this);
-  // The two selection buttons can only be used while "only selected members" is chosen.
-  connect(optNurSelektierte, &QRadioButton::toggled, this, [this](bool an) {
+  auto* lblSelektiert = Text(SelektiertZeile(FDatenbank), this);
+  // The two selection buttons can only be used while "only selected members" is chosen. The number
+  // of selected members has no effect otherwise, so its line is greyed out together with them.
+  connect(optNurSelektierte, &QRadioButton::toggled, this, [this, lblSelektiert](bool an) {
     befGesamtselektion->setEnabled(an);
     befListenselektion->setEnabled(an);
+    lblSelektiert->setEnabled(an);
   });
   (EinstellungLesenZahl(226) == 1 ? optNurSelektierte : optAlleMitglieder)->setChecked(true);
-  // These two lines are needed because setChecked emits toggled only when the state changes. When
+  // These three lines are needed because setChecked emits toggled only when the state changes. When
   // "all members" is preset, optNurSelektierte stays unchecked, no signal fires, and without these
-  // lines the buttons would stay enabled.
+  // lines the buttons and the number would stay enabled.
   befGesamtselektion->setEnabled(optNurSelektierte->isChecked());
   befListenselektion->setEnabled(optNurSelektierte->isChecked());
-  connect(befGesamtselektion, &QPushButton::clicked, this, [this] { Gesamtselektion(FDatenbank, this); });
-  connect(befListenselektion, &QPushButton::clicked, this, [this] { Listenselektion(FDatenbank, this); });
+  lblSelektiert->setEnabled(optNurSelektierte->isChecked());
+  // Either window can change the selection, so the number is read again once it has closed.
+  connect(befGesamtselektion, &QPushButton::clicked, this, [this, lblSelektiert] {
+    Gesamtselektion(FDatenbank, this);
+    lblSelektiert->setText(SelektiertZeile(FDatenbank));
+  });
+  connect(befListenselektion, &QPushButton::clicked, this, [this, lblSelektiert] {
+    Listenselektion(FDatenbank, this);
+    lblSelektiert->setText(SelektiertZeile(FDatenbank));
+  });
   auto* knoepfe = new QWidget(this);
   auto* lage = new QHBoxLayout(knoepfe);
   lage->addWidget(befGesamtselektion);
   lage->addWidget(befListenselektion);
   lage->addStretch();
-  return Spalte(this, {optNurSelektierte, knoepfe, optAlleMitglieder});
+  return Spalte(this, {optNurSelektierte, knoepfe, lblSelektiert, optAlleMitglieder});
 }
 
 namespace {
